The bulk pick orders and bulk receipts each spell out the five-digit format of their running number separately, so one could drift from the other. Define that format in one place for both, with every generated document number staying exactly as it is today.

Both bulk loops begin in the same way: they declare a 16-byte buffer called `number` and fill it with `snprintf` and the format `"%05d"` from the loop counter `k`. The result is then appended to prefixes such as `JH-BULK-` and `BULK-SO-` for picks, or `JS-BULK-` and `BULK-PO-` for receipts. The width of five is therefore written twice, and nothing ties the two copies together. If someone widened it in one loop, the two kinds of bulk document would be numbered differently.

I want a small helper, `bulkDigits`, that returns the padded digits as a `std::string`, with each loop keeping a local `number` initialised from it. The expressions that concatenate a prefix with `number` work just as well with a string as with a character array, so they can stay as they are. Reusing the existing `number` function is not an option, because it puts a compact date between the prefix and the running number, and the bulk numbers have no date. A helper that also took the prefix would be possible, but it would mean rewriting every concatenation for little gain.

The values do not change. For `k` equal to 7, the present buffer holds `00007`, so the pick is `JH-BULK-00007` and the receipt is `JS-BULK-00007`; `bulkDigits(7)` returns the same `00007`. For 123456 both forms give `123456`, since the width is a minimum and does not truncate. The 16-byte buffer is large enough for any 32-bit `int`, so I keep that size inside the helper.

Stable numbers matter because documents made by an earlier start must not be made again, and a different width would make them look new. A test should seed a few picks and receipts, check the exact numbers of the first ones, then seed again and check that the row counts stay the same. The signatures of `seedBulkPicks` and `seedBulkReceipts` are unaffected, so the program's startup code needs no change.

@@ -33,6 +33,14 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "-%04d", running);
     return prefix + ServiceClock::compactDate(minutesAgo) + tail;
+}
+
+// The running number of bulk documents, without a date: 7 gives "00007". The bulk product codes
+// end in the same digits, so the width must stay in step with SeedData::seedBulkStock.
+std::string bulkDigits(int k) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", k);
+    return digits;
 }
 
 // Products a warehouse holds at least `atLeast` of, in id order.
@@ -311,8 +319,7 @@
                    "st.warehouse_id = ? "
                    "WHERE p.product_code = ? AND st.quantity > 0");
     for (int k = 1; k <= count; ++k) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d", k);
+        const std::string number = bulkDigits(k);
         pick.reset();
         pick.bindAll(
                 {std::string("JH-BULK-") + number, warehouseId, std::string("BULK-SO-") + number, created})
@@ -338,8 +345,7 @@
     auto line = db.prepare("INSERT INTO receipt_items (receipt_id, product_id, expected_qty, received_qty, "
                            "unit_price) SELECT ?, id, ?, ?, cost_price FROM products WHERE product_code = ?");
     for (int k = 1; k <= count; ++k) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d", k);
+        const std::string number = bulkDigits(k);
         receipt.reset();
         receipt
             .bindAll(
